The end-to-end tests put a second copy of every screenshot in the fixed folder `/work/screens`. On a machine laid out differently, the tests either create that folder at the top of the file system or make no second copy. Please let whoever runs the tests choose the shared folder with an environment variable, `VELMORA_E2E_SCREENS`. If it is set but empty, there should be no second copy. If it is not set, `/work/screens` stays in use. The copy in the test's output folder is made in all three cases. Describe the setting in the file and cover the named and empty cases with a test.

`Keep` saves each image twice. The first save goes to `VELMORA_E2E_OUTPUT`, which is a compile-time constant. The second goes to `/work/screens`, which is written as a literal once in the `create_directories` call and once in the path of the save. Nothing outside the source can change that second place, so only a machine that happens to use `/work/screens` gets a useful shared copy.

What happens elsewhere depends on permissions. An ordinary user usually may not create `/work`, so `create_directories` sets `ec` and the second save is skipped without a word. A user who may create it, such as root in a container, ends up with a new top-level folder that nobody asked for. Neither person can send the screenshots somewhere useful without changing the code.

I read the folder from the environment when the tests run. A second compile-time constant beside `VELMORA_E2E_OUTPUT` is the other obvious way, but it needs a definition in the build files and a rebuild for each new value. A shared folder belongs to the machine and the run, not to the build. The program already uses a variable of this kind, `VELMORA_QT_DIALOGS`, so `VELMORA_E2E_SCREENS` follows a familiar pattern. The lookup goes into a small function, `SharedScreensFolder`, and `Keep` asks it on each call, so a test can change the setting while it runs.

There are three states to tell apart. If the variable is not set, `std::getenv` returns a null pointer and the function returns `/work/screens`, so existing setups get the same files as today. If it holds a path, that path is used. If it is set but empty, the function returns an empty string and `Keep` returns after the first save. That early return is needed for clarity as much as for safety: an empty folder joined with `"/" + name` would otherwise describe a file in the root directory.

Take `Keep(image, "splash.png")` with the variable set to `/tmp/shots`. The present lines ignore the variable and try `/work/screens/splash.png`. The new lines create `/tmp/shots` if necessary and save `/tmp/shots/splash.png`. With the variable set to an empty string, the present lines still try `/work/screens/splash.png`, while the new lines write just the copy under `VELMORA_E2E_OUTPUT`. With no variable, both versions aim at `/work/screens/splash.png`.

I keep the shared folder optional even when somebody names it. The `error_code` form of `create_directories` stays, so a folder that cannot be created still skips the second save and does not fail a test about the conversion. A picture is a by-product here, and the tests should not depend on whether a network share is mounted. The comment above `Keep` says that screenshots go to both folders, which stops being true for the empty setting, so it has to be reworded. The comment at the top of the file is where someone running the tests looks first, so the variable is described there.

The new test sets the variable to a nested folder inside a `TempDir`, calls `Keep` with a small image, and expects the file in that folder. The nesting also shows that missing parents are created. Then it sets the variable to an empty string, expects `SharedScreensFolder` to return an empty string, and checks that the second image did not land in the folder named before. In both halves it expects the copy in the output folder. `fs::remove` returns true only if the file existed, so one call checks that copy and also clears it away, and the output folder keeps none of these small test pictures.

The test must not disturb the setting of the person running it, because later tests in the same process also call `Keep`. A small struct, `ScreensSetting`, records whether the variable was set and what it held, and its destructor restores exactly that. It needs both facts, since an unset variable and an empty one now mean different things. I use Qt's `qputenv` and `qunsetenv` for this, and they change the same process environment that `std::getenv` reads. I leave the default folder out of the test, because checking it with a real save would write to `/work/screens` on the machine.

@@ -1,5 +1,7 @@
 // The whole program: a conversion to MP3 with the real encoder through the
 // real windows, and the built program started as a process.
+// VELMORA_E2E_SCREENS names the shared folder that gets a second copy of the
+// screenshots (/work/screens when not set); set but empty, no copy is made.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <string>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QMimeData>
 #include <QProgressBar>
@@ -48,16 +51,27 @@
     return out.empty() ? -1.0 : std::atof(out.c_str());
 }
 
-// Screenshots go to the test's output folder and to the shared folder.
+constexpr const char* ScreensVariable = "VELMORA_E2E_SCREENS";
+
+// The folder for the second copy of each screenshot, or "" when none is wanted.
+std::string SharedScreensFolder() {
+    const char* named = std::getenv(ScreensVariable);
+    return named ? named : "/work/screens";
+}
+
+// Screenshots go to the test's output folder and, unless switched off, to the shared folder.
 void Keep(const QImage& image, const std::string& name) {
     fs::create_directories(VELMORA_E2E_OUTPUT);
     image.save(QString::fromStdString(std::string(VELMORA_E2E_OUTPUT) + "/" + name));
+    const std::string shared = SharedScreensFolder();
+    if (shared.empty())
+        return;
     // The shared folder is optional: the error_code form of create_directories keeps a failure
     // there from throwing, and the second save is skipped.
     std::error_code ec;
-    fs::create_directories("/work/screens", ec);
+    fs::create_directories(shared, ec);
     if (!ec)
-        image.save(QString::fromStdString("/work/screens/" + name));
+        image.save(QString::fromStdString(shared + "/" + name));
 }
 
 // Saves nothing if the file is missing or cannot be read as an image.
@@ -84,6 +98,39 @@
 // generation.
 void Generate(const std::string& cmd) {
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+}
+
+// Puts the shared folder setting back as it was, for the tests that follow.
+struct ScreensSetting {
+    const bool WasSet = qEnvironmentVariableIsSet(ScreensVariable);
+    const QByteArray Before = qgetenv(ScreensVariable);
+    ~ScreensSetting() {
+        if (WasSet)
+            qputenv(ScreensVariable, Before);
+        else
+            qunsetenv(ScreensVariable);
+    }
+};
+
+TEST(Screenshots, SharedCopyFollowsTheSetting) {
+    ScreensSetting restore;
+    TempDir folder;
+    const fs::path screens = folder.Path() / "named" / "screens";
+    const fs::path output = VELMORA_E2E_OUTPUT;
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+
+    qputenv(ScreensVariable, QByteArray::fromStdString(screens.string()));
+    Keep(image, "named_folder.png");
+    EXPECT_TRUE(fs::exists(screens / "named_folder.png"));
+    // remove returns true only if the file was there.
+    EXPECT_TRUE(fs::remove(output / "named_folder.png"));
+
+    qputenv(ScreensVariable, "");
+    EXPECT_EQ(SharedScreensFolder(), "");
+    Keep(image, "output_only.png");
+    EXPECT_FALSE(fs::exists(screens / "output_only.png"));
+    EXPECT_TRUE(fs::remove(output / "output_only.png"));
 }
 
 TEST(WholeProgram, DropConvertToMp3AndCloseThroughTheWindows) {
